EvaluateDollarReference misses the location counter when a name containing '$' comes before it. "$+AB$C" counts as a reference to '$', but "AB$C+$" does not, although both read the same counter. The answer should not depend on operand order: a text with a free-standing '$' after such a name must be recognised and evaluated too. Otherwise callers treat a location-dependent expression as an ordinary one.

EvaluateDollarReference decides whether a text refers to the location counter, and it bases that decision on one position only, the result of text.find('$'). If the character before or after that '$' is not a delimiter, the function returns false at once. This is right when the text holds a single '$', but a name may carry a '$' after its first character. When such a name stands first, its '$' is the one that gets tested, and the real location counter further on is never looked at.

Take "AB$C+$". Today dollar is 2, the character before it is 'B', which is no delimiter, and the function returns false with value and flags untouched. With the new check, the '$' at index 2 is passed over. The one at index 5 has '+' before it and the end of the text after it, so the whole text goes to host_.EvaluateExpression. If AB$C is 0x10 and the location counter is 0x40, value becomes 0x50. The mirrored text "$+AB$C" already passes today, because its first '$' is the free-standing one, and it still passes.

I want to visit each '$' in turn and stop at the first one whose neighbours, where it has them, are both delimiters. Searching from the end with rfind would only move the fault to "$+AB$C". Widening the delimiter test would be worse, because accepting letters would turn the plain name "AB$C" into a location counter expression. So IsDollarDelimiter keeps its rules, and the scan goes into a small helper beside it in the unnamed namespace, which leaves the member function with one question and the evaluation.

For a text with a single '$' the answer cannot change, since the same two neighbours are tested. "AB$C" alone still gives false, and "$+3" still gives true. A lone "$" no longer needs the separate size test, because it is both the first and the last character and so has no neighbours to fail. A text without '$' never enters the loop and gives false as before. The caller in the statement symbols code branches on this result, so the newly recognised texts take its location counter branch. There is one consequence to accept: if AB$C cannot be evaluated yet, "AB$C+$" now returns true with value set to UnknownValue, where it used to return false. That is the existing contract for a location counter expression that fails, and "$+AB$C" already behaves that way.

A test should pin down "AB$C+$" as true with the evaluated sum, and the same text as true with UnknownValue when the host refuses the expression. It should also keep "AB$C" and a text of two such names, "AB$C+DE$F", as false with value and flags unchanged, so that scanning further does not start to accept names. The comment saying that only the first '$' is examined becomes untrue and has to go.

@@ -42,6 +42,20 @@
     if (plain.find(static_cast<char>(c)) != std::string_view::npos)
         return true;
     return (c >= 0xC0 && c <= 0xC8) || c == 0xCB || c == 0xCC;
+}
+
+// True when a '$' of the text stands for the location counter: its neighbours, where it has any,
+// are delimiters. A '$' inside a name is passed over, as the counter may still follow: in
+// "AB$C+$" the second one counts.
+bool HasLocationCounter(std::string_view text) {
+    for (size_t dollar = text.find('$'); dollar != std::string_view::npos; dollar = text.find('$', dollar + 1)) {
+        const bool freeBefore = dollar == 0 || IsDollarDelimiter(static_cast<unsigned char>(text[dollar - 1]));
+        const bool freeAfter =
+            dollar + 1 == text.size() || IsDollarDelimiter(static_cast<unsigned char>(text[dollar + 1]));
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -249,17 +263,10 @@
 // becomes UnknownValue and flags are left alone, so callers must test value.
 bool KyvSymbolTable::EvaluateDollarReference(const KyvSourceLocation& at, std::string_view text, uint32_t& value,
                                              uint32_t& flags) {
-    const size_t dollar = text.find('$');
-    if (dollar == std::string_view::npos)
-        return false;
-    // Only the first '$' is examined. "$+3" passes, as '+' follows it; "AB$C" does not, as 'B'
-    // precedes it. A lone "$" needs no neighbours.
-    if (text.size() > 1) {
-        if (dollar > 0 && !IsDollarDelimiter(static_cast<unsigned char>(text[dollar - 1])))
-            return false;
-        if (dollar + 1 < text.size() && !IsDollarDelimiter(static_cast<unsigned char>(text[dollar + 1])))
-            return false;
-    }
+    // "$+3" passes, as '+' follows the '$'; "AB$C" does not, as 'B' precedes it. A lone "$" needs
+    // no neighbours.
+    if (!HasLocationCounter(text))
+        return false;
     AsmValue result;
     uint32_t resultFlags = 0;
     if (host_.EvaluateExpression(at, std::string(text), result, resultFlags)) {
